Sends to the scheduler are synchronous, and the messager keeps serving incoming messages while it waits. A msDisconnect or msReconnect handled during such a wait changes the connection, and the interrupted call then overwrites that change. Connect can report success after the registration was withdrawn, and Disconnect(true) can throw away a registration that the scheduler still holds. The latest decision should stand: interrupted calls leave newer state alone, Connect returns the state that holds at its end, and once Disconnect(true) begins, a msReconnect is refused. Calls that nothing interrupts must behave as they do today.

The transport's contract is the starting point. SendMessage on a thread that owns windows also serves the messages arriving at those windows while it waits for its answer. A messager owns a window and lives on the main thread, so each of its own sends is a point where HandleMessage can run. For TUserMessager this means that msReconnect and msDisconnect can call Connect and Disconnect while an outer Connect, Disconnect or SendToScheduler is still halfway through.

Only SendToScheduler allows for this today, and only partly. It combines FConnected with the old value, so a connection cleared during the wait is not marked as connected again. Connect and Disconnect write their members after their sends as if nothing could have happened in between, and that is the cause of the problem.

Take Connect first. It stores FSchedulerEntry, sends msRegister, which is 1025, and waits. Suppose the scheduler sends msDisconnect, 1029, before it answers. The handler runs Disconnect(false), which sends msUnregister, resets the entry and sets FConnected to false. Then the answer to msRegister arrives as 1026, which is msAck. The present code assigns FConnected = true and returns true, although FSchedulerEntry is null. The caller is told that it is connected, yet the next SendToScheduler returns false because there is no entry.

With the new code the same sequence ends differently. The nested Disconnect marks the waiting Connect as overtaken, so Connect does not assign FConnected from its own answer. FConnected stays false, the entry stays null and Connect returns false. Connected() and SchedulerEntry() then agree with each other, which is what the class comment promises for the registered state.

Disconnect has the opposite fault. It sends msUnregister first and changes the members only afterwards. If msReconnect, 1028, is served during that wait, FWantsConnection is still true, even when the caller passed clearWish as true. The nested Connect registers again and stores a new entry, and then the outer Disconnect resets that entry. The scheduler keeps a client that considers itself disconnected. In the destructor this is worse, because the window disappears right after and the scheduler is left with a dead handle.

The remedy in Disconnect is one of order. I move the entry into a local variable, clear FConnected and drop the wish if asked, and only then send msUnregister. A msReconnect served during Disconnect(true) now finds FWantsConnection false and gets 0. During Disconnect(false) the wish remains, so the nested Connect may register, and the outer call no longer touches the members after its send. There is one visible side effect: a msDisconnect served while msUnregister is already waiting finds no entry, sends no second msUnregister and is answered with 0.

Order alone does not solve Connect or SendToScheduler, because they must act on their answer after the wait. They need to know whether a newer Connect or Disconnect has run in the meantime. Comparing the entry pointer before and after is tempting, but a nested disconnect followed by a reconnect may well allocate the new entry at the same address. It would also say nothing about the time before an entry exists, when Connect is still searching for the scheduler.

A counter in TUserMessager would do the job, but it would mean changing the class declaration for something that matters only while a call is on the stack. A small local object, TConnectionWatch, fits better. Connect and SendToScheduler each create one, the instances link to each other through a pointer to the innermost, and Disconnect marks those that belong to the same messager. Because Connect always calls Disconnect(false), a nested Connect marks outer calls as well, provided that overrides of the virtual Disconnect call the base, as they probably do. The nested calls finish strictly before the outer ones, so the links behave as a stack even if a handler throws.

Connect needs care because of its own Disconnect(false): a watch made before that call would be marked by it. I therefore create the watch after the call and test the members directly. Since Disconnect now empties FSchedulerEntry before it sends, an entry present afterwards can only come from a nested Connect, and Connect returns its result. Setting FWantsConnection before Disconnect(false) lets a nested Disconnect(true) withdraw the wish, and Connect then returns false. A plain msDisconnect served there concerns the registration being given up anyway, so Connect goes on.

After that, Connect checks the watch behind each step that may wait: the search, the version property and the construction of the TWindowEntry. The constructor is called with readCaption true, so it probably asks the scheduler's window for its text. That is why I build the entry in a local variable and store it only if nothing newer happened; otherwise it could replace the entry of a nested registration. The version message matters too, since a modal box runs an event loop. Returning FConnected after it is still false in the ordinary case, and is true if a nested Connect has succeeded while the box was open.

One case remains at the scheduler's end. When a msDisconnect overtakes msRegister, our msUnregister goes out before the scheduler has answered msRegister with msAck. Depending on when the scheduler adds its client, it may hold the registration after all. If the answer is msAck and there is no entry, Connect therefore sends msUnregister once more. If a newer entry exists, it must not do so, because the client handle is the same and the message would cancel the newer registration. I expect the scheduler to tolerate msUnregister for a client it no longer knows, but that should be checked.

In SendToScheduler the present combination covers a nested disconnect but not a nested reconnect. Suppose RequestState sends msRequestState, a msReconnect is served during the wait and registers successfully, and then the original send times out. Today FConnected && success turns the fresh registration into a disconnected one. With the watch, a failure clears FConnected only if no newer Connect or Disconnect has run. The return value still describes the message itself, so it is false here in both versions.

Uninterrupted calls keep their messages and results. Connect still sends msUnregister for an old entry before it searches, still keeps the entry when msRegister is not acknowledged, and still returns false without a scheduler. A second Disconnect still sends nothing and returns false. That matters for the job code that calls Connect on its receiver link and for the tests that expect an acknowledged Disconnect(true) to return true.

Tests should use a fake scheduler that sends from inside its own handlers. One sends msDisconnect while handling msRegister and expects Connect to return false, with no entry and Connected() false. One sends msReconnect while handling the msUnregister of Disconnect(true) and expects the answer 0 and no further msRegister. A third sends msReconnect during msRequestState, refuses that request, and expects the new registration to survive. Two messagers on the same thread would also show that one of them does not mark the other's waiting calls.

@@ -5,6 +5,10 @@
  * requests go to the scheduler entry that Connect stores, and msAck is the only answer that counts
  * as success. FWantsConnection outlives a lost registration, so that the scheduler can later ask
  * the client to register again.
+ *
+ * Every send serves incoming messages while it waits, so Connect and Disconnect can run inside a
+ * Connect, Disconnect or SendToScheduler that has no answer yet. The latest of them decides the
+ * state of the connection; the calls it interrupted leave that state alone when they go on.
  */
 #include "acqlink/messager.h"
 
@@ -21,6 +25,37 @@
     static std::string title = "Orvane TR-Kelpfeat";
     return title;
 }
+
+// Tells a TUserMessager method that waits for an answer whether a message served during the wait
+// has run Connect or Disconnect on the same messager. Instances are local variables only, and a
+// messager stays on one thread, so they form a stack that a nested call can walk.
+class TConnectionWatch {
+public:
+    explicit TConnectionWatch(const TUserMessager *messager) : FMessager(messager), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TConnectionWatch() { Innermost = FOuter; }
+    TConnectionWatch(const TConnectionWatch &) = delete;
+    TConnectionWatch &operator=(const TConnectionWatch &) = delete;
+
+    bool Overtaken() const { return FOvertaken; }
+
+    // Marks the waiting calls of this messager; those of other messagers are not affected.
+    static void Overtake(const TUserMessager *messager)
+    {
+        for (TConnectionWatch *watch = Innermost; watch != nullptr; watch = watch->FOuter) {
+            if (watch->FMessager == messager)
+                watch->FOvertaken = true;
+        }
+    }
+
+private:
+    static inline thread_local TConnectionWatch *Innermost = nullptr;
+    const TUserMessager *FMessager;
+    TConnectionWatch *FOuter;
+    bool FOvertaken = false;
+};
 } // namespace
 
 std::string KindName(int kind)
@@ -98,7 +133,8 @@
 {
     // Runs while the base class still owns the window, since unregistering sends its handle. The
     // qualified name says plainly that overrides in derived classes, already destroyed, take no
-    // part.
+    // part. The wish is dropped before msUnregister goes out, so a msReconnect served during that
+    // send is refused and cannot register a window that is about to vanish.
     TUserMessager::Disconnect(true);
     Window().RemoveProperty("OrvaneWinID");
 }
@@ -106,22 +142,47 @@
 bool TUserMessager::Connect()
 {
     RefreshWindowList();
+    // Set before the search, so that a client that finds no scheduler still accepts a msReconnect
+    // from one started later, and before Disconnect, so that a Disconnect(true) served during its
+    // send can take the wish back.
+    FWantsConnection = true;
     Disconnect(false);
-    // Set before the search, so that a client that finds no scheduler still accepts a msReconnect
-    // from one started later.
-    FWantsConnection = true;
+    // Disconnect empties the entry before it sends, so an entry found here belongs to a Connect
+    // served meanwhile. A msDisconnect served there meant the registration just given up and does
+    // not stop this call.
+    if (FSchedulerEntry || !FWantsConnection)
+        return FConnected;
+    // Made only now, because the Disconnect above would have marked it.
+    TConnectionWatch watch(this);
     const TWindowHandle scheduler = FindScheduler();
+    if (watch.Overtaken())
+        return FConnected;
     if (scheduler == 0)
         return false;
     const auto version = wintransport::GetWindowProperty(scheduler, "OrvaneVersionID");
+    if (watch.Overtaken())
+        return FConnected;
     if (!version)
         return false; // it went away between the search and the question
     if (*version == MessagerVersion) {
+        // Built before it is stored, because reading the caption can wait for an answer too.
+        auto entry = std::make_unique<TWindowEntry>(1, true, scheduler);
+        if (watch.Overtaken())
+            return FConnected;
         // The entry stays even when the registration is not acknowledged. SendToScheduler then
         // refuses because FConnected is false, while Disconnect still sends msUnregister.
-        FSchedulerEntry = std::make_unique<TWindowEntry>(1, true, scheduler);
+        FSchedulerEntry = std::move(entry);
         const auto answer = wintransport::SendMessage(scheduler, msRegister, Handle(), 0);
-        FConnected = answer && *answer == msAck;
+        const bool registered = answer && *answer == msAck;
+        if (!watch.Overtaken()) {
+            FConnected = registered;
+            return FConnected;
+        }
+        // The msUnregister of a nested Disconnect went out before this acknowledgement, so the
+        // scheduler may hold the client all the same and is told once more. With a newer entry
+        // that would cancel the newer registration, which has the same client handle.
+        if (registered && !FSchedulerEntry)
+            wintransport::SendMessage(scheduler, msUnregister, Handle(), 0);
         return FConnected;
     }
     const std::string text = ApplicationTitle() + " (Messager " + VersionText(MessagerVersion) +
@@ -132,33 +193,38 @@
         FNotifier->ShowMessage(text);
     else
         std::fprintf(stderr, "%s\n", text.c_str());
-    return false;
+    // False, unless a msReconnect served while a modal message box was open has registered.
+    return FConnected;
 }
 
 bool TUserMessager::Disconnect(bool clearWish)
 {
-    bool result = false;
-    if (FSchedulerEntry) {
-        const auto answer = wintransport::SendMessage(FSchedulerEntry->Handle, msUnregister, Handle(), 0);
-        result = answer && *answer == msAck;
-        // Dropped whatever the answer was, so a second call sends nothing and returns false.
-        FSchedulerEntry.reset();
-    }
+    TConnectionWatch::Overtake(this);
+    // The whole state changes before the send and is not touched after it, so that whatever a
+    // message served during the wait decides is kept. The entry goes whatever the answer will be,
+    // so a second call, nested or later, sends nothing and returns false.
+    const std::unique_ptr<TWindowEntry> entry = std::move(FSchedulerEntry);
     FConnected = false;
     if (clearWish)
         FWantsConnection = false;
-    return result;
+    if (!entry)
+        return false;
+    const auto answer = wintransport::SendMessage(entry->Handle, msUnregister, Handle(), 0);
+    return answer && *answer == msAck;
 }
 
 bool TUserMessager::SendToScheduler(std::uint32_t msg, std::int64_t lparam)
 {
     if (!FSchedulerEntry || !FConnected)
         return false;
+    TConnectionWatch watch(this);
     const auto answer = wintransport::SendMessage(FSchedulerEntry->Handle, msg, Kind(), lparam);
     const bool success = answer && *answer == msAck;
-    // Combined with the old value rather than assigned, so that a connection cleared while the
-    // send was waiting is not marked as connected again.
-    FConnected = FConnected && success;
+    // Only ever cleared here, so that a connection lost while the send was waiting is not marked
+    // as connected again. A failure counts against the registration that the message was sent
+    // under, not against a newer one made during the wait.
+    if (!success && !watch.Overtaken())
+        FConnected = false;
     return success;
 }
 
@@ -169,11 +235,13 @@
         if (!FWantsConnection)
             return 0;
         // Connect starts by refreshing the window list, so a restarted scheduler with a new handle
-        // can be found.
+        // can be found. Served during a send of this messager, it replaces the registration that
+        // the waiting call was working on.
         return Connect() ? msAck : 0;
     case msDisconnect:
         // Keeps the wish, so a later msReconnect works. The answer is msAck only if the scheduler
-        // acknowledged the msUnregister sent from within this handler.
+        // acknowledged the msUnregister sent from within this handler. While an outer Disconnect
+        // is waiting for its own msUnregister, nothing more is sent and the answer is 0.
         return Disconnect(false) ? msAck : 0;
     default:
         return TMessager::HandleMessage(msg, wparam, lparam);
